When `xdg-open` starts but then fails, the late failure only says, for example, "xdg-open ended with exit status 3", and its kind is always `Other`. That number means nothing to someone who clicked a link, although the `xdg-open` manual gives statuses 1 to 4 a fixed meaning. For these four statuses, keep the present text, follow it with a short plain explanation, and report a fitting error kind where there is one. Failures of other launchers, ends by signal and undocumented statuses must keep the text and kind they have today.

The reaping thread waits for the launcher, returns early when it exits with status 0, and otherwise pushes a `utils::Error` onto the shared list. That error always has the kind `ErrorKind::Other`, and its message is whatever `exit_text` makes of the wait status. For a normal exit this is the launcher's name followed by the number, as the comment above `exit_text` describes. The message is accurate, but it leaves the reader to find out what the number stands for.

For an arbitrary program nothing better is possible, because exit statuses have no common meaning beyond zero for success. The usual launcher is not arbitrary, though. The shell calls `make_system_browser()` without an argument, and the default launcher is `xdg-open`. Its manual documents four unsuccessful statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that cannot be found, and 4 for an action that failed. Status 3 is the one I most want to explain, since the user can act on it by installing a browser or another missing tool.

Take `xdg-open` exiting with status 3. Today the list receives an error of kind `Other` with the message "xdg-open ended with exit status 3". With the new lines it receives kind `NotFound` and the message "xdg-open ended with exit status 3 (a program it needs was not found)". The old sentence stays at the front, so the number is still there for anyone who wants to look it up, and the explanation follows in parentheses.

Now take a launcher called `false`, which exits with status 1. Today it gives `Other` and "false ended with exit status 1", and it gives exactly the same afterwards. Status 1 has a documented meaning for `xdg-open`, but claiming that `false` rejected its command line would be an invention. The meaning therefore has to depend on the launcher's name as well as on the number.

I compare the whole launcher string with "xdg-open" and do not look at the last component of a path. A bare name is what the default passes, and it is the case I can vouch for. A path could lead to a wrapper or a test script that happens to share the file name but uses its own statuses. Someone who passes a full path simply keeps the message of today, which is less helpful but never wrong.

The four meanings belong in a small constant table, `kXdgOpenExits`, where each entry holds the code, the error kind and the text. A `switch` would also work, but the kind and the text would then need either two parallel switches or one that builds whole errors. With the table, one lookup gives both and they cannot drift apart. `exit_meaning` returns a pointer into that table, or null when there is nothing to add, and the pointer stays valid because the table has static storage.

For the kinds I use what `utils::ErrorKind` already offers. Status 1 becomes `InvalidInput`, because the launcher did not accept what it was given. Statuses 2 and 3 become `NotFound`, because a file or a program is missing, and the text tells the two apart. Status 4 stays `Other`: the action failed, and nothing more is known about the reason. Code that only displays the message is unaffected by the kinds, while code that checks the kind can now recognise a missing tool.

The lookup must not misread an end by signal. The value from `waitpid` is an encoded status, so comparing it directly with 1 to 4 would be wrong: on Linux an exit with status 3 arrives as 768, while a raw value of 3 means an end by signal 3. `exit_meaning` therefore checks `WIFEXITED` first and compares only the result of `WEXITSTATUS`. An `xdg-open` that is killed, or that exits with an undocumented status such as 5, finds no entry and keeps its present text and the kind `Other`.

I leave `exit_text` alone and put the combination into a separate function, `late_error`. `exit_text` has one clear job, describing a wait status for any launcher, and its comment stays true. `late_error` starts from that text with the kind `Other`, then changes the kind and appends the explanation only when a meaning is found. The default path is thus visibly the present behaviour. The thread then pushes the result of `late_error`, still after the early return for status 0 and still under the lock.

The file needs `<array>` for the table and `<string_view>` for its texts, and I include both directly. The comment at the top of the file describes the message that the thread appends, so it should also say that the documented statuses of `xdg-open` are explained there and determine the error kind. The signature of `make_system_browser` does not change, so its callers compile as before.

A test could put a small script named `xdg-open` first on `PATH`, let it exit with each status from 1 to 4, and check both kind and message once the late failure arrives. Status 5 and an end by signal should give the plain text with the kind `Other`. A launcher with a different name that exits with status 3 should also keep its plain message, since that case catches a lookup that ignores the name. Because the failure is recorded on a detached thread, such a test has to poll `take_late_failures` with a time limit instead of reading it once.

@@ -2,7 +2,8 @@
  * Starts an outside launcher program with one address as its only argument, without waiting for it
  * on the calling thread. open spawns the launcher and hands its process id to a detached thread.
  * That thread reaps it and, unless it ended with exit status 0, appends a message to a
- * LateFailures list. The browser and every reaping thread share that list through a shared
+ * LateFailures list. The documented exit statuses of xdg-open are explained in that message and
+ * choose its error kind. The browser and every reaping thread share that list through a shared
  * pointer, so a late thread still writes to live memory. take_late_failures empties the list,
  * handing each failure over once.
  */
@@ -11,10 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,35 @@
     std::vector<utils::Error> errors;
 };
 
+// What one exit status says about the failure, and the error kind it is reported as.
+struct ExitMeaning {
+    int code;
+    utils::ErrorKind kind;
+    std::string_view text;
+};
+
+// The launcher whose exit statuses are known; other programs use the same numbers differently.
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// The unsuccessful exit statuses documented in the xdg-open manual.
+constexpr std::array kXdgOpenExits{
+    ExitMeaning{1, utils::ErrorKind::InvalidInput, "it did not accept its command line"},
+    ExitMeaning{2, utils::ErrorKind::NotFound, "the file to open does not exist"},
+    ExitMeaning{3, utils::ErrorKind::NotFound, "a program it needs was not found"},
+    ExitMeaning{4, utils::ErrorKind::Other, "the address could not be opened"},
+};
+
+// Looks up what a waitpid status of the launcher means. Null for a launcher other than xdg-open,
+// for an end by signal and for an undocumented exit status.
+const ExitMeaning* exit_meaning(std::string_view launcher, int status) {
+    if (launcher != kXdgOpen || !WIFEXITED(status)) return nullptr;
+    const int code = WEXITSTATUS(status);
+    for (const ExitMeaning& meaning : kXdgOpenExits) {
+        if (meaning.code == code) return &meaning;
+    }
+    return nullptr;
+}
+
 // Turns a waitpid status into text: a normal exit with code 3 reads "<launcher> ended with exit
 // status 3", an end by signal gives the signal number, and anything else gives the raw status.
 std::string exit_text(const std::string& launcher, int status) {
@@ -41,6 +73,18 @@
         return launcher + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return launcher + " ended with wait status " + std::to_string(status);
+}
+
+// The error kept for an unsuccessful end: the text of exit_text with kind Other or, where the
+// exit status has a known meaning, that text followed by the meaning in parentheses, with the
+// kind that belongs to it.
+utils::Error late_error(const std::string& launcher, int status) {
+    utils::Error error{utils::ErrorKind::Other, exit_text(launcher, status)};
+    if (const ExitMeaning* meaning = exit_meaning(launcher, status)) {
+        error.kind = meaning->kind;
+        error.message += " (" + std::string(meaning->text) + ")";
+    }
+    return error;
 }
 
 class LauncherBrowser final : public Browser {
@@ -74,8 +118,7 @@
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
             std::lock_guard lock(failures->mutex);
-            failures->errors.push_back(
-                utils::Error{utils::ErrorKind::Other, exit_text(launcher, status)});
+            failures->errors.push_back(late_error(launcher, status));
         }).detach();
         return {};
     }
